A colour that is missing from the list behind QvelColors::fields() goes unnoticed today. Blended sets keep an invalid default QColor for it, and a list size that is too large leaves null member pointers that lerp would use. A colour that QvelColors::standard() never sets is just as silent.

A list that misses a colour, has an empty entry or repeats one should fail the build. A colour in the list that the standard set leaves unset should stop the program on the first request, in release builds too, and say which entry it is. Existing colours and blends must stay as they are.

Adding a colour to QvelColors means keeping several places in step by hand: the member itself, the entry in the list that fields() returns, the size 36 in the array types, and the value assigned in standard(). The comment above the list describes two ways to get this wrong, but nothing in the code detects either of them. I want those mistakes to show up at the earliest point where they can be found.

The first mistake is a new member without an entry in the list. lerp makes a fresh QvelColors and assigns only the members that fields() names, so the forgotten one stays a default QColor, which is invalid. The standard set may still hold the right value, so the screen looks correct at rest and goes wrong only with a blended set. That is hard to connect to a missing line in a table.

The second mistake is a size that is raised without a matching entry. std::array fills the rest with null member pointers, and the expression this->*field in lerp is undefined behaviour for a null pointer. The opposite case, more entries than the size allows, is already a compile error and needs nothing from me.

The third mistake sits in standard(). The lambda assigns each colour by name and returns the object without looking at it again. If the helpBlue line were forgotten, the function would return a set whose helpBlue is invalid, and callers would use it as it is. Widgets and the application theme take their colours straight from this function, so the fault would surface far away from its cause.

The contents of the list are known at compile time, so its checks belong there. That needs a constexpr array, because a const std::array of member pointers cannot be read in a constant expression. I move it to an unnamed namespace as kMembers and let fields() return a reference to it. The signature and the entries stay the same, and callers still get one array that lives as long as the process.

Two small constexpr functions look for a null entry and for a repeated one. A repeat matters because it can hide an omission: the number of entries looks right while one member is never named. The repeat check compares each entry with the ones before it. That is quadratic, but over 36 entries and during compilation it costs nothing worth avoiding.

Those two checks say nothing about a member that is absent from the list altogether. C++ cannot enumerate the members of a class here, but QvelColors adds only QColor members to ThemeExtension, so its size gives their number. I therefore compare sizeof(QvelColors) with the size of the base plus kMembers.size() times sizeof(QColor). If the count fits and the entries are distinct and not null, the list names each colour exactly once.

The size comparison assumes that there is no padding between the base and the colours or after them. QColor is probably 16 bytes with 4-byte alignment on the usual platforms, and the base is a virtual pointer plus a weak pointer, so the sum should come out exactly. If the class later gains a member that is not a colour, the assertion fails as well. Its message mentions that possibility, so whoever meets it knows that the check may need a new formula rather than the list a new entry.

The values in standard() cannot be checked the same way, because the lambda fills a heap object at run time. I considered turning the assignments into a constexpr table of members and values, which would allow a compile-time check there too. It would rewrite every assignment, with the risk of a slip in a literal, for a gain that one check at the end of the lambda nearly matches. So the assignments stay as they are, and firstUnset walks kMembers afterwards and returns the position of the first invalid colour, or -1.

For a hit I use qFatal rather than Q_ASSERT. An assertion disappears in a release build, and tests may well run in one. Whether the set is complete depends only on the source, not on input or on the machine, so a faulty version stops on its very first call to standard() wherever it runs, and a correct one never does. The check itself runs once, since the static instance is initialised once.

Take a standard() that lacks the helpBlue assignment. Under the present lines it returns normally, and helpBlue.isValid() is false. Under the new lines firstUnset returns 35, the last position in a list of 36, and the program stops with a message that names fields()[35]. With the assignment in place, 0xFF004EAF still gives red 0, green 78, blue 175 at full opacity, and firstUnset returns -1.

Take next a 37th colour added to the class while the list keeps 36 entries. Today that compiles, and each blended set carries one invalid colour. With the new lines the class is one QColor larger than the assertion expects, so the build fails. If the sizes are raised to 37 but the entry is still forgotten, the last entry is null and hasEmptyMember fails the build instead.

The run-time check must not reject a legitimate colour. isValid() tells whether a QColor has been given a value and does not depend on its alpha, so translucent colours pass, and even a fully transparent one would. The check also runs before the object is handed out as a pointer to const, so no caller can ever receive an incomplete set.

A test should pin down that the entries of fields() are distinct, that each of them is valid in standard(), and that a blend of two sets gives a valid colour for each entry. The failing paths cannot be reached from a test without breaking the source, so I would try them once by hand, by taking out an entry and then an assignment. The comments also need care: the one above the list should now say which mistakes are caught and where, and lerp can state why the loop over fields() is enough to fill the new object.

@@ -3,21 +3,28 @@
  * theme animation. The fixed set is built on the first request and then shared as a read-only
  * object. A widget lookup goes through themeOf, which climbs the widget's parents, and asks the
  * theme found for its colour extension. Blending makes a new object and visits the colours through
- * the fields table, so that table decides which colours take part.
+ * the fields table, so that table decides which colours take part. The build checks that the table
+ * names the whole set, and the first request for the fixed set checks that every colour in the
+ * table has a value.
  */
 #include "velmora_ui/theme/qvel_colors.h"
+
+#include <cstddef>
+
+#include <QtGlobal>
 
 #include "velmora_ui/theme/theme_style.h"
 #include "velmora_ui/theme/velmora_ui_theme.h"
 
 namespace velmora {
 
+namespace {
+
 // Holds pointers to members, so a caller can pair an entry with any instance, as lerp does with
-// three at once. A new colour needs an entry here and a larger size in the types: left out, it
-// would stay an invalid default QColor in blended sets. With a size larger than the list, the
-// remaining entries would be null member pointers.
-const std::array<QColor QvelColors::*, 36>& QvelColors::fields() {
-  static const std::array<QColor QvelColors::*, 36> all = {&QvelColors::disabledOutline,
+// three at once. A new colour needs an entry here, a larger size in the types and a value in
+// standard(). The checks below fail the build when the entry is missing or the size is larger than
+// the list; firstUnset finds a missing value when the program runs.
+constexpr std::array<QColor QvelColors::*, 36> kMembers = {&QvelColors::disabledOutline,
                                                            &QvelColors::translucentDivider,
                                                            &QvelColors::elevatedDisabledFill,
                                                            &QvelColors::dividerLine,
@@ -53,12 +60,50 @@
                                                            &QvelColors::slateGrey,
                                                            &QvelColors::collisionFill,
                                                            &QvelColors::helpBlue};
-  return all;
+
+// True when an entry is a null member pointer, as a size larger than the list leaves behind.
+constexpr bool hasEmptyMember() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i] == nullptr) return true;
+  }
+  return false;
+}
+
+// True when two entries name the same colour, which could hide that another one is missing.
+constexpr bool hasRepeatedMember() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[i] == kMembers[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!hasEmptyMember(), "kMembers has fewer entries than its size");
+static_assert(!hasRepeatedMember(), "kMembers names a colour twice");
+// QvelColors adds only QColor members to ThemeExtension, so its size gives their number.
+static_assert(sizeof(QvelColors) == sizeof(ThemeExtension) + kMembers.size() * sizeof(QColor),
+              "kMembers misses a colour, or QvelColors has a member that is not a colour");
+
+// The position in kMembers of the first colour that `colors` leaves as an invalid default QColor;
+// -1 when all of them are set. Validity does not depend on alpha, so a transparent colour is set.
+int firstUnset(const QvelColors& colors) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (!(colors.*kMembers[i]).isValid()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+const std::array<QColor QvelColors::*, 36>& QvelColors::fields() {
+  return kMembers;
 }
 
 // The lambda fills the set while it is still mutable and runs once, on the first call; C++ makes
 // that initialisation thread-safe. Later calls copy the same pointer, so themes built from it
-// share one object.
+// share one object. A colour left without a value ends the program on that first call, in release
+// builds too: it is a mistake in the lambda and would occur on every run.
 std::shared_ptr<const QvelColors> QvelColors::standard() {
   static const std::shared_ptr<const QvelColors> instance = [] {
     auto made = std::make_shared<QvelColors>();
@@ -103,6 +148,8 @@
     c.slateGrey = QColor::fromRgba(0xFF6F797A);
     c.collisionFill = QColor::fromRgba(0xFFE1807F);
     c.helpBlue = QColor::fromRgba(0xFF004EAF);
+    const int unset = firstUnset(c);
+    if (unset >= 0) qFatal("QvelColors::standard() sets no colour for fields()[%d]", unset);
     return std::shared_ptr<const QvelColors>(std::move(made));
   }();
   return instance;
@@ -122,6 +169,8 @@
   // this object to be owned by a shared_ptr already and throws std::bad_weak_ptr otherwise, so a
   // set that may be blended must not live on the stack.
   if (!typed) return shared_from_this();
+  // The checks on kMembers ensure that fields() names the whole set, so the loop assigns every
+  // colour of the new object.
   auto blended = std::make_shared<QvelColors>();
   for (auto field : fields()) (*blended).*field = lerpColor(this->*field, (*typed).*field, t);
   return blended;
